The graphics device tests work out expected pixels for coverage, blending, filtering, batching and texture uploads, but much of what a draw state and the device offer goes unchecked. A mistake in scissoring, viewport changes, stencil marking and testing, the text and mask shaders, alpha textures or partial clears would pass unnoticed, although masked sprites and text probably depend on them. Please cover these with hand-worked pixel checks, including the pixels that must stay untouched. Also cover additive blending with a half-transparent source, and the draw call count across a new target and differing scissor rectangles.

The header comment of this test file says which expectations are worked out by hand: coverage, blending, filtering, batching and texture uploads. `DrawState` carries more than that. It also has a shader, a stencil state, a colour write switch and a scissor rectangle, and `GraphicsDevice` has `SetViewport`, `AlphaTexture` and a `Clear` that takes a rectangle. None of those appears in the comment's list, so a fault there would surface only in tests of the scene renderer, if at all, and would be hard to trace back to the device.

The fixture draws in target pixels straight through the device, so it is the right place for these checks. The alternative is to go through canvases and sprites, but then a wrong pixel could come from layout, sorting or batch building as easily as from the device. I therefore keep to `Start`, `Quad` and `Finish`, and I take every expected value from what the device's header promises.

Most of the new features limit where something is drawn, and such a limit has two sides. Checking one pixel inside the scissor rectangle proves little if the draw also spills outside it. I want a helper, `ExpectOnlyIn`, that walks the whole frame and expects a value in one channel inside a rectangle and 0 in that channel elsewhere. Taking the channel as a pointer to member lets one frame hold a red and a green result that are checked separately, without the two rectangles getting in each other's way.

The stencil tests need states that differ from the default in a test, a reference and sometimes a write. A second helper, `WithStencil`, builds them and leaves the write at `Keep` unless told otherwise. Neither helper touches `Quad`, so the tests that already call it see no difference.

For the scissor, I draw a quad over all of an 8 by 8 target with the rectangle at 1, 2 and a size of 4 by 3. Columns 1 to 4 and rows 2 to 4 must be lit, and the rest must stay black. The same state with `scissor` set to false but the rectangle still filled in must then cover all 64 pixels, because the rectangle should count only while the switch is on. That second draw also shows that the previous scissor does not stay behind.

The viewport test is about order as much as position. Two draws with equal states are normally merged into one call, so a device that merged across a viewport change would put both in the same place. I draw red over the corner 0 to 2, set the viewport to the right half, and draw green with x from 0 to 8 and y from 0 to 4. `Quad` still divides by the size of the target, so that x range fills clip space and lands on columns 4 to 7. Red must stay in its 2 by 2 corner.

The blend table has a single additive case, whose source alpha is 255. With that alpha, a blend that forgot to scale the source gives the same 255, 200, 100 as a correct one. `BlendMode::Additive` is described as scaled by the source's alpha, so I add a source of 200, 100, 0 at alpha 128 over 50, 100, 0. Scaled, the source contributes about 100 and 50, which gives 150 in both red and green. Unscaled, the result would be 250 and 200, far outside the tolerance of 1.

The text shader takes its colour from the vertices and multiplies the alpha by the alpha-8 texture. A two-texel texture holding 0 and 255, drawn over four pixels with linear filtering and clamping, has its pixel centres at u = 1/8, 3/8, 5/8 and 7/8, so the alpha is 0, 64, 191 and 255. At a vertex alpha of 128 the row becomes 0, 32, 96 and 128. I draw over blue, so the blue that is left, 255 minus the red, checks the blending as well as the shader's output.

The mask shader writes the stencil where the texture's alpha reaches the vertex alpha, so it needs a texture with alphas on both sides of a threshold. I use 64 and 192 with point filtering. A vertex alpha of 128 must mark only the right half of a row, and 32 must mark the whole row. I avoid a threshold exactly equal to a texel's alpha, because that would make the test depend on how the driver carries the interpolated value rather than on the rule itself. The marks are then made visible by draws that test for `Equal`.

Alpha textures are kept by key and version, and both matter. I queue four single-pixel draws in one frame: alpha 255 at version 1, alpha 0 still at version 1, alpha 0 at version 2, and another key with alpha 128. The expected reds are 255, 255, 0 and 128. The second pixel shows that an unchanged version keeps the old upload. The first shows that a queued draw keeps the pixels it had when the later upload arrives, which the device promises by flushing at a texture upload.

The batching test ends with a count of 2 and two pixel checks. I extend it with `BeginTarget` on the same framebuffer, after which `drawCalls` must be 0, since the count is defined from that point. Two draws with one scissor rectangle followed by one with another must then make 2 calls. The pixels inside and between the rectangles are checked too, so that a correct count cannot hide a draw that used the wrong rectangle.

The stencil test marks a 4 by 4 square with `colorWrite` off and a white colour, then draws red where the mark is equal on the left half and green where it is not on the right half. The marked part of the right half gets neither, so it has to stay black. That is deliberate: if the marking draw wrote colour, white would be left there, while covering the whole square with red would hide the fault. I do all of this within one frame, because I do not want to assume that stencil contents survive `EndFrame`.

Clears need two tests. The first puts a green clear between a red quad over everything and a blue quad over half of the cleared rectangle. Green is left only in columns 2 and 3 of rows 3 and 4, and blue covers columns 4 and 5, so a clear run too early or too late shows at once. The second marks the whole stencil, clears only the stencil in the left half, and clears only the colour in the last column. Red drawn where the mark remains must fill columns 2 and 3, while the blue background survives on the left. This separates the two halves of `Clear`: a missing colour must leave the colour alone, and `stencil` set to false must leave the marks alone.

The header comment needs correcting as well. It says the target is cleared once, in `Start`, and that stops being the whole truth when tests call `Clear` themselves. I reword that sentence and extend the list of what is worked out by hand. Beyond that I only need `<cstdint>` for the fixed-width types and a few more using declarations. Every new test checks `device` after `Start`, so a machine without a headless context skips them as it does the others.

@@ -1,14 +1,17 @@
 /*
  * Draws plain and textured quads through the graphics device into a small headless target and
  * checks the pixels read back. Each test calls Start, leaves if there is no device, draws with
- * Quad and then calls Finish, which ends the frame before anything is read. The target is cleared
- * once, in Start, so a later draw in the same test has to cover the pixels it checks. Expected
- * values are worked out by hand for coverage, blending, filtering, batching and texture uploads.
+ * Quad and then calls Finish, which ends the frame before anything is read. Start clears the whole
+ * target once, so a later draw in the same test has to cover the pixels it checks, unless the test
+ * clears them itself. Expected values are worked out by hand for coverage, blending, filtering,
+ * batching, texture uploads, scissor and viewport, the text and mask shaders, the stencil, and
+ * clears of a part of the target.
  */
 #include "engine/render/GraphicsDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -19,9 +22,12 @@
 using engine::BlendMode;
 using engine::Color32;
 using engine::DrawState;
+using engine::GpuShader;
 using engine::GpuVertex;
 using engine::GraphicsDevice;
 using engine::PixelRect;
+using engine::StencilTest;
+using engine::StencilWrite;
 using gputest::ExpectColor;
 
 // Draws straight through the device onto a target of the headless context,
@@ -70,6 +76,28 @@
         device->Draw(state, vertices, indices);
     }
 
+    static DrawState WithStencil(StencilTest test, int reference, StencilWrite write = StencilWrite::Keep) {
+        DrawState state;
+        state.stencil.test = test;
+        state.stencil.reference = reference;
+        state.stencil.write = write;
+        return state;
+    }
+
+    // Checks one channel over the whole frame: `value` on every pixel inside the rectangle and 0
+    // on every other. Draws in different channels can so be checked apart in one frame.
+    void ExpectOnlyIn(const std::vector<Color32>& frame, PixelRect rect, std::uint8_t Color32::*channel, int value) {
+        const int width = surface->width(), height = surface->height();
+        ASSERT_EQ(frame.size(), static_cast<std::size_t>(width * height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool inside =
+                    x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+                const int actual = frame[static_cast<std::size_t>(y * width + x)].*channel;
+                EXPECT_EQ(actual, inside ? value : 0) << x << "," << y;
+            }
+    }
+
     // The frame has to end before the read, since draws may still be queued until then.
     std::vector<Color32> Finish() {
         device->EndFrame();
@@ -118,6 +146,35 @@
     EXPECT_EQ(Pixel(5, 1).r, 255);
 }
 
+TEST_F(GraphicsDeviceTest, ScissorKeepsADrawInsideItsRectangle) {
+    Start(8, 8, Color32(0, 0, 0, 255));
+    if (!device) return;
+    DrawState state;
+    state.scissor = true;
+    state.scissorRect = PixelRect{1, 2, 4, 3};
+    Quad(0, 0, 8, 8, Color32(255, 255, 255, 255), state);
+    ExpectOnlyIn(Finish(), PixelRect{1, 2, 4, 3}, &Color32::r, 255);
+
+    // The rectangle counts only while the scissor is on.
+    state.scissor = false;
+    Quad(0, 0, 8, 8, Color32(255, 255, 255, 255), state);
+    ExpectOnlyIn(Finish(), PixelRect{0, 0, 8, 8}, &Color32::r, 255);
+}
+
+TEST_F(GraphicsDeviceTest, ViewportMovesOnlyTheDrawsQueuedAfterIt) {
+    Start(8, 8, Color32(0, 0, 0, 255));
+    if (!device) return;
+    // The two draws have equal states, so only the viewport between them keeps them apart. Quad
+    // still divides by the target's size: x from 0 to 8 fills clip space and lands on the
+    // viewport's columns 4 to 7.
+    Quad(0, 0, 2, 2, Color32(255, 0, 0, 255));
+    device->SetViewport(PixelRect{4, 0, 4, 8});
+    Quad(0, 0, 8, 4, Color32(0, 255, 0, 255));
+    const std::vector<Color32> frame = Finish();
+    ExpectOnlyIn(frame, PixelRect{0, 0, 2, 2}, &Color32::r, 255);
+    ExpectOnlyIn(frame, PixelRect{4, 0, 4, 4}, &Color32::g, 255);
+}
+
 TEST_F(GraphicsDeviceTest, BlendModesCombineEightBitValues) {
     struct Case {
         BlendMode blend;
@@ -130,6 +187,8 @@
     const Case cases[] = {
         {BlendMode::Alpha, Color32(0, 0, 255, 255), Color32(255, 0, 0, 128), 128, 0, 127},
         {BlendMode::Additive, Color32(200, 100, 0, 255), Color32(100, 100, 100, 255), 255, 200, 100},
+        // The source's alpha scales what is added: 200 * 128 / 255 is about 100, and 100 gives 50.
+        {BlendMode::Additive, Color32(50, 100, 0, 255), Color32(200, 100, 0, 128), 150, 150, 0},
         {BlendMode::Multiply, Color32(200, 100, 50, 255), Color32(128, 255, 0, 255), 100, 100, 0},
         {BlendMode::Premultiplied, Color32(0, 0, 255, 255), Color32(128, 0, 0, 128), 128, 0, 127},
     };
@@ -180,6 +239,47 @@
     }
 }
 
+TEST_F(GraphicsDeviceTest, TextTakesItsColourFromTheVerticesAndScalesItsAlphaByTheTexture) {
+    Start(4, 2, Color32(0, 0, 255, 255));
+    if (!device) return;
+    const std::uint8_t alpha[2] = {0, 255};
+    DrawState state;
+    state.shader = GpuShader::Text;
+    state.texture = device->AlphaTexture(1, 2, 1, alpha, 1);
+    Quad(0, 0, 4, 1, Color32(255, 0, 0, 255), state);
+    Quad(0, 1, 4, 2, Color32(255, 0, 0, 128), state);
+    const std::vector<Color32> frame = Finish();
+    // Linear filtering gives the alphas 0, 64, 191 and 255, and the upper row has about half of
+    // each. What the red does not take is left of the blue underneath.
+    const int expected[8] = {0, 64, 191, 255, 0, 32, 96, 128};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        ExpectColor(frame[static_cast<std::size_t>(i)], expected[i], 0, 255 - expected[i]);
+    }
+}
+
+TEST_F(GraphicsDeviceTest, MaskMarksTheStencilWhereTheTextureAlphaReachesTheVertexAlpha) {
+    Start(4, 2, Color32(0, 0, 0, 255));
+    if (!device) return;
+    auto texture = engine::Texture2D::Create(2, 1, engine::TextureFormat::RGBA32, false);
+    texture->SetPixels32({Color32(255, 255, 255, 64), Color32(255, 255, 255, 192)});
+    texture->filterMode = engine::FilterMode::Point;
+    texture->Apply();
+    DrawState mask = WithStencil(StencilTest::Always, 1, StencilWrite::Replace);
+    mask.shader = GpuShader::MaskWrite;
+    mask.texture = device->TextureFor(texture);
+    mask.colorWrite = false;
+    // Only the right texel reaches 128, while both reach 32.
+    Quad(0, 0, 4, 1, Color32(255, 255, 255, 128), mask);
+    Quad(0, 1, 4, 2, Color32(255, 255, 255, 32), mask);
+    const DrawState marked = WithStencil(StencilTest::Equal, 1);
+    Quad(0, 0, 4, 1, Color32(255, 0, 0, 255), marked);
+    Quad(0, 1, 4, 2, Color32(0, 255, 0, 255), marked);
+    const std::vector<Color32> frame = Finish();
+    ExpectOnlyIn(frame, PixelRect{2, 0, 2, 1}, &Color32::r, 255);
+    ExpectOnlyIn(frame, PixelRect{0, 1, 4, 1}, &Color32::g, 255);
+}
+
 TEST_F(GraphicsDeviceTest, MipmapsTakeOverBelowHalfSize) {
     Start(8, 8, Color32(0, 0, 0, 255));
     if (!device) return;
@@ -220,6 +320,46 @@
     EXPECT_EQ(device->drawCalls(), 2);
     EXPECT_EQ(Pixel(4, 0).r, 255);
     EXPECT_EQ(Pixel(0, 2).g, 255);
+
+    // A new target starts the count again. The scissor rectangle is part of the state, so the
+    // third quad cannot join the call of the first two.
+    device->BeginTarget(surface->framebuffer(), 8, 8);
+    EXPECT_EQ(device->drawCalls(), 0);
+    DrawState left;
+    left.scissor = true;
+    left.scissorRect = PixelRect{0, 4, 2, 2};
+    DrawState right = left;
+    right.scissorRect.x = 4;
+    Quad(0, 4, 8, 6, Color32(0, 0, 255, 255), left);
+    Quad(0, 4, 8, 6, Color32(0, 0, 255, 255), left);
+    Quad(0, 4, 8, 6, Color32(0, 0, 255, 255), right);
+    Finish();
+    EXPECT_EQ(device->drawCalls(), 2);
+    EXPECT_EQ(Pixel(1, 4).b, 255);
+    EXPECT_EQ(Pixel(3, 4).b, 0);
+    EXPECT_EQ(Pixel(5, 4).b, 255);
+}
+
+TEST_F(GraphicsDeviceTest, AlphaTextureIsUploadedAgainWhenItsVersionChanges) {
+    Start(4, 1, Color32(0, 0, 0, 255));
+    if (!device) return;
+    struct Step {
+        std::uint64_t key;
+        std::uint8_t alpha;
+        int version;
+        int expected;
+    };
+    // One pixel per step, all in one frame. The second step keeps its version, so its new alpha is
+    // not taken. The third uploads, and the quads queued before it keep what they had.
+    const Step steps[4] = {{1, 255, 1, 255}, {1, 0, 1, 255}, {1, 0, 2, 0}, {2, 128, 1, 128}};
+    DrawState state;
+    state.shader = GpuShader::Text;
+    for (int i = 0; i < 4; ++i) {
+        state.texture = device->AlphaTexture(steps[i].key, 1, 1, {&steps[i].alpha, 1}, steps[i].version);
+        Quad(static_cast<float>(i), 0, static_cast<float>(i + 1), 1, Color32(255, 0, 0, 255), state);
+    }
+    Finish();
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(Pixel(i, 0).r, steps[i].expected, 1) << i;
 }
 
 TEST_F(GraphicsDeviceTest, TextureIsUploadedAgainWhenItsPixelsChange) {
@@ -258,4 +398,53 @@
     ExpectColor(Pixel(1, 0), 255, 0, 0);
 }
 
+TEST_F(GraphicsDeviceTest, StencilLimitsDrawsByTheMarksOfEarlierOnes) {
+    Start(8, 8, Color32(0, 0, 0, 255));
+    if (!device) return;
+    DrawState mark = WithStencil(StencilTest::Always, 1, StencilWrite::Replace);
+    mark.colorWrite = false;
+    Quad(2, 2, 6, 6, Color32(255, 255, 255, 255), mark);
+    Quad(0, 0, 4, 8, Color32(255, 0, 0, 255), WithStencil(StencilTest::Equal, 1));
+    Quad(4, 0, 8, 8, Color32(0, 255, 0, 255), WithStencil(StencilTest::NotEqual, 1));
+    const std::vector<Color32> frame = Finish();
+    ExpectOnlyIn(frame, PixelRect{2, 2, 2, 4}, &Color32::r, 255);
+    // Nothing covers the marked pixels of the right half, so any colour from the mark would show.
+    ExpectOnlyIn(frame, PixelRect{0, 0, 0, 0}, &Color32::b, 0);
+    EXPECT_EQ(Pixel(4, 1).g, 255);
+    EXPECT_EQ(Pixel(4, 2).g, 0);
+    EXPECT_EQ(Pixel(5, 5).g, 0);
+    EXPECT_EQ(Pixel(6, 5).g, 255);
+}
+
+TEST_F(GraphicsDeviceTest, AClearKeepsItsPlaceInTheQueueAndStaysInItsRectangle) {
+    Start(8, 8, Color32(0, 0, 0, 255));
+    if (!device) return;
+    const Color32 green(0, 255, 0, 255);
+    Quad(0, 0, 8, 8, Color32(255, 0, 0, 255));
+    device->Clear(PixelRect{2, 3, 4, 2}, &green, false);
+    Quad(4, 3, 6, 5, Color32(0, 0, 255, 255));  // over the right half of the cleared pixels
+    const std::vector<Color32> frame = Finish();
+    ExpectOnlyIn(frame, PixelRect{2, 3, 2, 2}, &Color32::g, 255);
+    ExpectOnlyIn(frame, PixelRect{4, 3, 2, 2}, &Color32::b, 255);
+    EXPECT_EQ(Pixel(1, 3).r, 255);
+    EXPECT_EQ(Pixel(2, 3).r, 0);
+}
+
+TEST_F(GraphicsDeviceTest, ColourAndStencilAreClearedSeparately) {
+    Start(4, 4, Color32(0, 0, 255, 255));
+    if (!device) return;
+    DrawState mark = WithStencil(StencilTest::Always, 1, StencilWrite::Replace);
+    mark.colorWrite = false;
+    Quad(0, 0, 4, 4, Color32(255, 255, 255, 255), mark);
+    // The left half loses its marks but keeps its blue. The last column loses its blue but keeps
+    // its marks, so the red still reaches it.
+    const Color32 black(0, 0, 0, 255);
+    device->Clear(PixelRect{0, 0, 2, 4}, nullptr, true);
+    device->Clear(PixelRect{3, 0, 1, 4}, &black, false);
+    Quad(0, 0, 4, 4, Color32(255, 0, 0, 255), WithStencil(StencilTest::Equal, 1));
+    const std::vector<Color32> frame = Finish();
+    ExpectOnlyIn(frame, PixelRect{2, 0, 2, 4}, &Color32::r, 255);
+    ExpectOnlyIn(frame, PixelRect{0, 0, 2, 4}, &Color32::b, 255);
+}
+
 } // namespace
